The control channel tests mostly check what a command prints, not what it leaves behind in the running app. An unlock, a lock or a “deny all” could print the right words and do nothing, and a refused command could still change something. The tests should also confirm the resulting state: whether the vault is locked, which connection requests still wait, which client stays paired, and which of two running apps was locked. Commands from another user should be tried beyond the pairing code, shown to change nothing, and judged reliably even when the app hangs up early.

The control channel exists so that a command typed in one terminal changes an app running in another. The cases here run the command and then compare its status, its output or its error text. For several of them the comparison ends there, so the app itself is not asked whether anything happened.

The plainest example is the sequence around `lock` and `unlock`. After `lock` the test does read `/v1/status` and expects `locked` to be true. After the `unlock` that follows, it checks only that the status is 0 and that a second `unlock` says "The vault is open.\n". If the app answered those two commands from a stale flag while the HTTP side stayed locked, the present lines would pass. With the new lines, `/v1/status` must also report `locked` as false at that point.

"deny all" has the same gap. With requests from One and Two, the present line expects "Declined 2 connection requests.\n" and moves on to locking. An app that counted the two requests, printed the sentence and kept both would satisfy it. I keep the ids that `requestId` returns and then try to approve each one. Each attempt must end with status 1 and the text "No connection request " plus the id plus " is waiting.\n", and the id must be gone from the list that `status` prints.

That wording should hold for declined requests as well as for approved ones. From the app's point of view neither is waiting any more, and the sentence says exactly that. The app probably uses one lookup for both, and the check relies on that.

Refusals need the opposite check, namely that nothing moved. After a wrong password the command says that the vault stays locked, and after the missing Secret Key it says the same, but in both places only the status and the text are compared. I add a look at the app's own answer after each. In the Secret Key case I look again after `palisor list` has stored the key, because that command opens the vault for itself and must not open it in the app. The later output "Unlocked “Main”.\n" already suggests as much, since an open vault gives a different sentence.

Approving deserves a case of its own with two requests waiting at once. With a single request, a command that approved whatever came first would look correct. With Robot and Other both waiting, approving Robot must leave a list of exactly one, and that one must be Other. Approving Robot a second time must fail and must still leave Other waiting. I do not rely on the order in which `status` lists two requests, so I look for each line separately and for the count of 2.

Revoking gets a smaller addition. Before the real revocation I send one for the client's id written twice, which cannot be the id of the only client, nor a shortened form of it. I compare neither status nor wording for that call, because nothing near it tells me what they are. I require only that the paired client is still listed afterwards.

The second app on port 7879 is a good opportunity. The present lines show that `code` is answered by the first app and that the two pairing codes differ. A lock is a stronger probe, because it changes something. After `lock`, the app on 7878 must be locked and the one on 7879 must still be open. `http` already takes a port, so reading both is easy. I put this last in the case so that no later check depends on an open vault.

For a lock that interrupts an unlock, the present check ends with `locked` being true. A lock that left some lasting mark, so that every later unlock was abandoned too, would pass for all of console, signal and channel. I therefore unlock once more in each round and expect "Unlocked “Main”.\n" and an open vault. This costs one more key derivation per round, which is acceptable because the loop already pays for one.

The check against another user has two limits. It sends only the `code` command, which reads but does not change anything. It also writes with plain `write`. If the app closes the connection before the child writes, the child gets SIGPIPE, whose default action kills it. `waitWithDeadline` then returns 128 + 13, which is 141, where the test expects 2, although the refusal was correct. With `send` and `MSG_NOSIGNAL` the same timing makes the call return a negative value, and the child exits with 2. A close after the write still leads to 2 through `read`.

I make the command a parameter and try `status`, `clients`, `code`, `new-code` and `lock`. These take no argument on the command line, so the request needs no further member whose name I would have to guess. I expect the app to use the same words on the socket as it does for `code`. Each must give 0 while the directory is closed and 2 once the directory and the socket are opened up. The request text is built before `fork`, because the test program probably has reader threads running and a forked child should not allocate memory.

Afterwards the app's own user checks what is left. The pairing code must equal the one read before, the vault must be open, and Robot's request must be the only one waiting. A `new-code` or a `lock` that was carried out and merely not answered would give 2 just as a real refusal does, so these three checks are what tells the two apart.

I considered writing the expected state out at each place, but the same `/v1/status` expression already stands in two cases and would be needed in many more. Small helpers keep each check to one line. The one for the lock uses `at("locked").get<bool>()`, so a reply without that member fails the case instead of passing for an open vault. The one for waiting requests returns an `AssertionResult` that carries the real `status` output, so a failure shows what the app did list.

None of this removes an existing expectation. The two direct comparisons of `locked` with true become calls that demand the same value, and the strings compared today stay as they are. The result should pin down three things: a command that succeeds has its effect, a command that is refused has none, and a command that names one request or reaches one app leaves the other alone.

@@ -23,6 +23,37 @@
     return JsonText::parse(asked.body).value("requestId", "");
 }
 
+// Whether the app at `port` itself says that its vault is locked; a reply
+// that does not tell fails the test.
+bool appLocked(unsigned short port = 7878) {
+    HttpReply reply = http("GET", "/v1/status", "", "", port);
+    return JsonText::parse(reply.body).at("locked").get<bool>();
+}
+
+// The line of "palisor status" about an agent's request that waits.
+std::string waitingLine(const std::string& id, const std::string& name) {
+    return "  " + id + "  agent  " + name + "\n";
+}
+
+// Whether one connection request waits in the app, and it is this one.
+testing::AssertionResult onlyWaiting(const TestHome& home, const std::string& id,
+                                     const std::string& name) {
+    RunResult status = palisor(home, {"status"});
+    if (status.out.find("Connection requests waiting: 1\n" + waitingLine(id, name)) !=
+        std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.out << status.err;
+}
+
+// The request was answered: it is not listed, and cannot be approved.
+void expectNotWaiting(const TestHome& home, const std::string& id) {
+    RunResult status = palisor(home, {"status"});
+    EXPECT_EQ(status.out.find("  " + id + "  "), std::string::npos) << status.out;
+    RunResult refused = palisor(home, {"approve", id});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(refused.err, "No connection request " + id + " is waiting.\n");
+}
+
 TEST(ControlChannel, OpensAHeadlessAppAfterAutoLockAndApprovesRequests) {
     REQUIRE_PRIVATE_NETWORK();
     TestHome home;
@@ -34,6 +65,7 @@
     RunResult wrong = palisor(home, {"unlock", "--password-stdin"}, "not it\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "The vault stays locked: Wrong master password or Secret Key.\n");
+    EXPECT_TRUE(appLocked());
     RunResult opened = palisor(home, {"unlock", "--password-stdin"}, testPassword + "\n");
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, "Unlocked “Main”.\n");
@@ -56,6 +88,32 @@
     EXPECT_EQ(again.err, "No connection request " + id + " is waiting.\n");
 }
 
+// With two requests waiting, an approval answers the one it names and leaves
+// the other, and so does an approval that is refused.
+TEST(ControlChannel, AnApprovalTouchesOnlyTheRequestItNames) {
+    REQUIRE_PRIVATE_NETWORK();
+    TestHome home;
+    initVault(home);
+    auto server = serve(home);
+    std::string robot = requestId("Robot");
+    std::string other = requestId("Other");
+    ASSERT_NE(robot, "");
+    ASSERT_NE(other, "");
+    ASSERT_NE(robot, other);
+    std::string both = palisor(home, {"status"}).out;
+    EXPECT_NE(both.find("Connection requests waiting: 2\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(waitingLine(robot, "Robot")), std::string::npos) << both;
+    EXPECT_NE(both.find(waitingLine(other, "Other")), std::string::npos) << both;
+
+    EXPECT_EQ(palisor(home, {"approve", robot}).out, "Approved “Robot”.\n");
+    EXPECT_TRUE(onlyWaiting(home, other, "Other"));
+    expectNotWaiting(home, robot);
+    EXPECT_TRUE(onlyWaiting(home, other, "Other"));
+
+    EXPECT_EQ(palisor(home, {"approve", other}).out, "Approved “Other”.\n");
+    expectNotWaiting(home, other);
+}
+
 TEST(ControlChannel, CommandsReachTheRunningApp) {
     REQUIRE_PRIVATE_NETWORK();
     TestHome home;
@@ -72,19 +130,31 @@
     RunResult listed = palisor(home, {"clients"});
     ASSERT_NE(listed.out.find("  cli  test psr  paired "), std::string::npos) << listed.out;
     std::string client = listed.out.substr(0, listed.out.find(' '));
+    // Revoking a client that does not exist leaves the one that does.
+    palisor(home, {"revoke", client + client});
+    listed = palisor(home, {"clients"});
+    EXPECT_NE(listed.out.find(client + "  cli  test psr  paired "), std::string::npos)
+        << listed.out;
     EXPECT_EQ(palisor(home, {"revoke", client}).out, "Revoked “test psr”.\n");
     EXPECT_EQ(palisor(home, {"clients"}).out, "No paired clients.\n");
 
-    requestId("One");
-    requestId("Two");
+    std::string one = requestId("One");
+    std::string two = requestId("Two");
+    ASSERT_NE(one, "");
+    ASSERT_NE(two, "");
     EXPECT_EQ(palisor(home, {"deny", "all"}).out, "Declined 2 connection requests.\n");
+    expectNotWaiting(home, one);
+    expectNotWaiting(home, two);
 
     EXPECT_EQ(palisor(home, {"lock"}).out, "Locked.\n");
-    EXPECT_EQ(JsonText::parse(http("GET", "/v1/status").body)["locked"], true);
+    EXPECT_TRUE(appLocked());
     EXPECT_EQ(palisor(home, {"lock"}).out, "The vault is already locked.\n");
+    EXPECT_TRUE(appLocked());
+    EXPECT_EQ(palisor(home, {"unlock", "--password-stdin"}, testPassword + "\n").status, 0);
+    EXPECT_FALSE(appLocked());
     // Nothing is asked of a caller when there is nothing to unlock.
-    EXPECT_EQ(palisor(home, {"unlock", "--password-stdin"}, testPassword + "\n").status, 0);
     EXPECT_EQ(palisor(home, {"unlock"}).out, "The vault is open.\n");
+    EXPECT_FALSE(appLocked());
 
     // A second app of the same user serves without a channel of its own; the
     // first keeps it.
@@ -96,6 +166,10 @@
                         home.controlSocket() + "."));
     EXPECT_EQ(palisor(home, {"code"}).out, current);
     EXPECT_NE(second->lineAfter("Pairing code: ") + "\n", current.substr(14));
+    // A lock given on the channel is the first app's alone.
+    EXPECT_EQ(palisor(home, {"lock"}).out, "Locked.\n");
+    EXPECT_TRUE(appLocked());
+    EXPECT_FALSE(appLocked(7879));
 }
 
 // A vault brought from another computer: the app, started locked, cannot
@@ -111,11 +185,15 @@
     EXPECT_EQ(refused.err,
               "The vault stays locked: This computer keeps no Secret Key for the vault yet: enter "
               "it once with “palisor list”, then unlock again.\n");
+    EXPECT_TRUE(appLocked());
     ASSERT_EQ(
         palisor(home, {"list", "--password-stdin"}, testPassword + "\n" + secretKey + "\n").status,
         0);
+    // That opened the vault for the one command, not in the app.
+    EXPECT_TRUE(appLocked());
     RunResult opened = palisor(home, {"unlock", "--password-stdin"}, testPassword + "\n");
     EXPECT_EQ(opened.out, "Unlocked “Main”.\n") << opened.err;
+    EXPECT_FALSE(appLocked());
 }
 
 // A vault whose file name is not UTF-8 still gets an answer.
@@ -175,14 +253,20 @@
         EXPECT_TRUE(server->waitFor(
             "The vault stays locked: it was locked while it was being unlocked.", false, mark))
             << how << ": " << server->out();
-        EXPECT_EQ(JsonText::parse(http("GET", "/v1/status").body)["locked"], true) << how;
+        EXPECT_TRUE(appLocked()) << how;
+        // The lock ended that unlock only; the next one opens the vault.
+        RunResult opened = palisor(home, {"unlock", "--password-stdin"}, testPassword + "\n");
+        EXPECT_EQ(opened.out, "Unlocked “Main”.\n") << how << ": " << opened.err;
+        EXPECT_FALSE(appLocked()) << how;
     }
 }
 
-// Connects to the control socket as uid 65534 and asks for the pairing code:
-// 0 when it could not connect, 2 when the connection was closed without an
-// answer, 1 when it was answered.
-int askAsAnotherUser(const std::string& socketPath) {
+// Connects to the control socket as uid 65534 and sends a command that takes
+// no arguments: 0 when it could not connect, 2 when the connection was closed
+// without an answer, 1 when it was answered.
+int askAsAnotherUser(const std::string& socketPath, const std::string& command) {
+    // Made before the fork: the child of a threaded program must not allocate.
+    const std::string request = "{\"command\":\"" + command + "\"}\n";
     pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -191,8 +275,8 @@
         address.sun_family = AF_UNIX;
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(0);
-        const char request[] = "{\"command\":\"code\"}\n";
-        if (::write(fd, request, sizeof request - 1) < 0) ::_exit(2);
+        // The app may hang up before this is sent: an error then, no SIGPIPE.
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) ::_exit(2);
         char reply[64];
         ::_exit(::read(fd, reply, sizeof reply) > 0 ? 1 : 2);
     }
@@ -211,16 +295,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(home.controlSocket().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // What the stranger's commands would show or change.
+    const std::string code = palisor(home, {"code"}).out;
+    const std::string id = requestId("Robot");
+    ASSERT_NE(id, "");
+    ASSERT_TRUE(onlyWaiting(home, id, "Robot"));
+    const std::vector<std::string> commands = {"status", "clients", "code", "new-code", "lock"};
     // Only the app's own directory stands in the way…
     ::chmod(home.path().c_str(), 0711);
     ::chmod(home.runtimeDirectory().c_str(), 0711);
-    EXPECT_EQ(askAsAnotherUser(home.controlSocket()), 0);
+    for (const auto& command : commands)
+        EXPECT_EQ(askAsAnotherUser(home.controlSocket(), command), 0) << command;
     // …and with it opened up, the app itself still refuses the stranger.
     ::chmod(directory.c_str(), 0711);
     ::chmod(home.controlSocket().c_str(), 0666);
-    EXPECT_EQ(askAsAnotherUser(home.controlSocket()), 2);
-    // Its own user still gets through.
-    EXPECT_EQ(palisor(home, {"code"}).status, 0);
+    for (const auto& command : commands)
+        EXPECT_EQ(askAsAnotherUser(home.controlSocket(), command), 2) << command;
+    // Its own user still gets through, and finds everything as it was: no
+    // command was carried out and merely left unanswered.
+    RunResult own = palisor(home, {"code"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, code);
+    EXPECT_FALSE(appLocked());
+    EXPECT_TRUE(onlyWaiting(home, id, "Robot"));
 }
 
 }  // namespace
